When a production run and the literal reference run disagree, the failures say too little. A different number of alerts is reported as two counts. Differing alerts appear without the phase or place they came from, and a table mismatch does not say which record or field is wrong. Finding the faulty step then means working through the files by hand.

Failures should show where the alert sequences part and what each run was doing there. They should also name missing or surplus files, and show which header values, field definitions or record values of a table differ. Which comparisons pass or fail must stay the same.

The comparison helpers at the end of this file decide whether a production run matches the literal steps. Their verdict is sound, but a failure gives little to work from. Since the literal steps exist to show which alerts arise, in which order, and what an abort leaves on disk, a failure should point at the step that went wrong.

ExpectSameAlerts first asserts that both handlers hold the same number of errors. On a mismatch, ASSERT_EQ prints the two sizes and the function returns before the loop runs. That stop is right, because the loop indexes both lists. The cost is that nothing is said about the alerts, not even about those before the difference.

Suppose the production run raises two alerts and the reference raises three, and the first alert is the same in both. Today the failure reads 2 against 3. With the new lines the same assertion also says that the runs part at alert 2, quotes the alert that both gave before it, and lists the remaining alerts of each run from that position. If the reference has one extra alert in the middle, the reader sees it directly.

When the counts agree, the loop compares code and message under a trace that says only "alert 2". RuntimeError also carries the operation, subject, phase and place. Those four fields are where the useful information lies, because the place names the source line of the call in each run. DescribeAlert therefore writes them all, leaving out the subject, phase or place when it is empty.

I do not turn those extra fields into checks. The place must differ between production code and literal code, since the calls stand in different files. The header promises a comparison of code and message, so SameAlert uses exactly these two fields, and the two EXPECT_EQ lines stay as they are. The additional fields are context for the reader.

The trace is built for every pair, including the pairs that match. An overflow test can raise many alerts, so I write out both descriptions only when SameAlert returns false. A matching pair still gets the plain numbered trace. If both the code and the message differ, the trace appears under both failures, which is a repetition I accept.

ExpectSameFolder compares two sorted lists of names and then hands the expected names to ExpectSameFiles. A failed comparison of the lists prints both lists in full, and one missing index file is easy to overlook among them. Both listings are already sorted, so std::set_difference gives the missing and the surplus names without further preparation. The existing EXPECT_EQ gets them as its message.

The table comparison is the weakest part. As far as I know the helper behind ExpectSameFiles, it names the file and the first offset at which the bytes differ. To use an offset, the reader has to know the header length and the record length and do the division. The test support already has ReadTable, which parses a table independently of the runtime into header values, field definitions and raw field texts. I use it instead of writing a second decoder here.

Take two tables that are equal except for TC in record 2, where the production run stores 3 in a field eight wide and the reference stores 2. Today the failure amounts to an offset. With the new lines a further failure gives record 2, TC, and both raw texts in quotes, each with its seven leading blanks. I show the raw text and not a number, because a blank field and a stored zero both read as 0 and yet differ on disk.

The change counter deserves its own line. It moves with each record written, so two tables can hold equal records and still differ because one run wrote a record back more often. That is exactly the sort of fault that merged passes can introduce, so the header values are reported before the records. If the field definitions differ, the report stops there, because comparing values column by column would then be misleading. If nothing that ReadTable returns differs, the message says so instead of ending in an empty list.

Record counts can differ as well, for example when a group is split or lost. The values are then compared over the records that both tables have, and the first surplus record is printed with its fields trimmed on the right. A record missing in the middle shifts everything after it, which would produce a flood of lines. I therefore list at most five differing values per table and count the rest, and the alert lists follow the same limit.

One alternative is to describe every table before comparing it and put the description in a trace. That would read and parse files in each passing test. I prefer to leave ExpectSameFiles first and in sole charge of the verdict, and to look at the tables again only if Test::HasFailure is true. That condition also holds when something earlier in the test failed, so ExplainTables compares the undated bytes again and stays silent about equal tables. A table that is absent from the actual folder is skipped there, because the name comparison has reported it already.

The undated bytes matter for this second comparison. ExpectSameFiles ignores the date of the last header write in tables, and ReadUndatedBytes applies the same rule. With the plain file bytes, a run across midnight could draw an explanation for a table that is not considered different. A damaged table may lead ReadTable to add a failure of its own, but only in a test that has already failed, so no passing test can turn red through this path.

The signatures stay as they are, so the batch and end-to-end tests that call these helpers need no change. What has to be checked is that a matching pair of runs produces no failure, and that a deliberate mismatch of each kind gives a readable text. Useful cases are a missing last alert, an equal count with one different message, a surplus file, one changed field value, and tables that differ in the change counter alone.

@@ -2,20 +2,28 @@
  * Re-runs the grouping and merging phases of the batch as plain runtime steps, to serve as a
  * reference run. LiteralRun interleaves them with the batch's own phase functions, and set_phase
  * names each step for its alerts. AbortAtAlert scripts Ignore and Abort answers for the alerts.
- * ExpectSameAlerts and ExpectSameFolder compare a production run with this reference. Work areas 1
- * and 2 carry the state between steps, so each step depends on what the previous one left open.
+ * ExpectSameAlerts and ExpectSameFolder compare a production run with this reference; their failures
+ * show the alerts at which the two runs part, and the header values, fields and records in which
+ * their tables differ. Work areas 1 and 2 carry the state between steps, so each step depends on
+ * what the previous one left open.
  */
 #include "tests/support/literal_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/phases.h"
+#include "platform/base/error_handler.h"
 #include "platform/base/text.h"
 #include "tests/support/fixtures.h"
+#include "tests/support/table_io.h"
 
 namespace testing_support {
 
@@ -249,17 +257,188 @@
   handler.Push(platform::Recovery::kAbort);
 }
 
+namespace {
+
+// How many alerts of one run, or differing values of one table, a failure message lists at most.
+constexpr std::size_t kMostListed = 5;
+
+// One alert as a failure message shows it. The operation, subject, phase and place take no part in
+// the comparison; they tell what the run was doing when the alert arose.
+std::string DescribeAlert(const platform::RuntimeError& error) {
+  std::ostringstream out;
+  out << static_cast<int>(error.code) << " \"" << error.message << "\" from "
+      << error.operation;
+  if (!error.subject.empty()) out << " on " << error.subject;
+  if (!error.phase.empty()) out << " in phase \"" << error.phase << "\"";
+  if (!error.place.empty()) out << " at " << error.place;
+  return out.str();
+}
+
+// Whether two alerts are the same to ExpectSameAlerts.
+bool SameAlert(const platform::RuntimeError& a, const platform::RuntimeError& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+// Lists the alerts of one run from position `first` (counted from 0) on, one to a line.
+void ListAlertsFrom(std::ostream& out, const char* run,
+                    const ScriptedHandler& handler, std::size_t first) {
+  const std::vector<platform::RuntimeError>& errors = handler.errors();
+  out << "\n" << run << " run, alerts in all: " << errors.size();
+  if (first == errors.size()) out << "\n  none from alert " << (first + 1) << " on";
+  const std::size_t end = std::min(errors.size(), first + kMostListed);
+  for (std::size_t e = first; e < end; ++e) {
+    out << "\n  alert " << (e + 1) << ": " << DescribeAlert(errors[e]);
+  }
+  if (end < errors.size()) out << "\n  and " << (errors.size() - end) << " more";
+}
+
+// Where two alert sequences part: the last alert they share, then how each run goes on.
+std::string DescribeAlertLists(const ScriptedHandler& actual,
+                               const ScriptedHandler& expected) {
+  const std::size_t common =
+      std::min(actual.errors().size(), expected.errors().size());
+  std::size_t first = 0;
+  while (first < common &&
+         SameAlert(actual.errors()[first], expected.errors()[first])) {
+    ++first;
+  }
+  std::ostringstream out;
+  out << "\nThe runs part at alert " << (first + 1);
+  if (first > 0) {
+    out << ", after both gave " << DescribeAlert(expected.errors()[first - 1]);
+  }
+  ListAlertsFrom(out, "actual", actual, first);
+  ListAlertsFrom(out, "expected", expected, first);
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectSameAlerts(const ScriptedHandler& actual,
                       const ScriptedHandler& expected) {
   // Stops the test on a count mismatch before the pairwise loop could read past the shorter list.
-  ASSERT_EQ(actual.errors().size(), expected.errors().size());
+  ASSERT_EQ(actual.errors().size(), expected.errors().size())
+      << DescribeAlertLists(actual, expected);
   for (std::size_t e = 0; e < actual.errors().size(); ++e) {
     // Alerts are numbered from 1 in failure messages.
-    SCOPED_TRACE("alert " + std::to_string(e + 1));
+    std::string trace = "alert " + std::to_string(e + 1);
+    // Both alerts are written out only where they differ.
+    if (!SameAlert(actual.errors()[e], expected.errors()[e])) {
+      trace += "\n  actual: " + DescribeAlert(actual.errors()[e]) +
+               "\n  expected: " + DescribeAlert(expected.errors()[e]);
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(actual.errors()[e].code, expected.errors()[e].code);
     EXPECT_EQ(actual.errors()[e].message, expected.errors()[e].message);
   }
 }
+
+namespace {
+
+// The names that only one of two sorted listings holds, one to a line.
+std::string DescribeNameDifference(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  auto list = [&out](const char* title, const std::vector<std::string>& from,
+                     const std::vector<std::string>& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    for (const std::string& name : rest) out << "\n  " << title << ": " << name;
+  };
+  list("missing from the actual folder", expected, actual);
+  list("only in the actual folder", actual, expected);
+  return out.str();
+}
+
+// A field's name, type, length and decimals, such as "NPUB N 7.0".
+std::string DescribeField(const platform::FieldDef& field) {
+  return field.name + " " + field.type + " " + std::to_string(field.length) +
+         "." + std::to_string(field.decimals);
+}
+
+// Lists the header values and field definitions that differ. Returns whether the fields agree, so
+// that the records can be compared column by column.
+bool ListHeadDifferences(std::ostream& out, const TableContents& actual,
+                         const TableContents& expected) {
+  auto compare = [&out](const std::string& what, const auto& a, const auto& e) {
+    if (a == e) return true;
+    out << "\n  " << what << ": " << a << ", expected " << e;
+    return false;
+  };
+  compare("version byte", int{actual.version}, int{expected.version});
+  // The counter moves with each record written, so it can be all that tells two tables apart.
+  compare("change counter", int{actual.change_counter}, int{expected.change_counter});
+  compare("record count", actual.record_count, expected.record_count);
+  compare("header length", actual.header_length, expected.header_length);
+  compare("record length", actual.record_length, expected.record_length);
+  bool same_fields =
+      compare("field count", actual.fields.size(), expected.fields.size());
+  const std::size_t common = std::min(actual.fields.size(), expected.fields.size());
+  for (std::size_t f = 0; f < common; ++f) {
+    if (!compare("field " + std::to_string(f + 1), DescribeField(actual.fields[f]),
+                 DescribeField(expected.fields[f]))) {
+      same_fields = false;
+    }
+  }
+  return same_fields;
+}
+
+// Lists the first differing values of the records that both tables have, then the first record
+// that only the longer table has. Values are shown as stored, blanks included.
+void ListValueDifferences(std::ostream& out, const TableContents& actual,
+                          const TableContents& expected) {
+  std::size_t differing = 0;
+  auto compare = [&](std::size_t r, const std::string& field,
+                     const std::string& a, const std::string& e) {
+    if (a == e || ++differing > kMostListed) return;
+    out << "\n  record " << (r + 1) << ", " << field << ": \"" << a
+        << "\", expected \"" << e << "\"";
+  };
+  const std::size_t common = std::min(actual.records.size(), expected.records.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    const TableContents::Record& a = actual.records[r];
+    const TableContents::Record& e = expected.records[r];
+    compare(r, "deletion mark", a.deleted ? "*" : " ", e.deleted ? "*" : " ");
+    const std::size_t columns =
+        std::min({expected.fields.size(), a.raw.size(), e.raw.size()});
+    for (std::size_t c = 0; c < columns; ++c) {
+      compare(r, expected.fields[c].name, a.raw[c], e.raw[c]);
+    }
+  }
+  if (differing > kMostListed) {
+    out << "\n  and " << (differing - kMostListed) << " more differing values";
+  }
+  if (actual.records.size() == expected.records.size()) return;
+  const bool surplus = actual.records.size() > expected.records.size();
+  out << "\n  record " << (common + 1) << " only in the "
+      << (surplus ? "actual" : "expected") << " table:";
+  for (const std::string& raw : (surplus ? actual : expected).records[common].raw) {
+    out << " | " << platform::RTrim(raw);
+  }
+}
+
+// Adds one failure for each table of `files` that differs between the folders, saying in what.
+// Tables missing from `found`, the sorted names of the actual folder, are passed over.
+void ExplainTables(const TempDir& actual, const TempDir& expected,
+                   const std::vector<std::string>& found,
+                   const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    if (std::filesystem::path(name).extension() != ".dbf") continue;
+    if (!std::binary_search(found.begin(), found.end(), name)) continue;
+    if (ReadUndatedBytes(actual.file(name)) == ReadUndatedBytes(expected.file(name))) {
+      continue;
+    }
+    const TableContents a = ReadTable(actual.file(name));
+    const TableContents e = ReadTable(expected.file(name));
+    std::ostringstream out;
+    if (ListHeadDifferences(out, a, e)) ListValueDifferences(out, a, e);
+    if (out.str().empty()) out << "\n  not in its header values, fields or records";
+    ADD_FAILURE() << name << " differs:" << out.str();
+  }
+}
+
+}  // namespace
 
 void ExpectSameFolder(const TempDir& actual, const TempDir& expected) {
   auto names = [](const TempDir& dir) {
@@ -273,8 +452,11 @@
   // Both listings are sorted, so directory order does not matter. The byte comparison uses the
   // expected folder's names.
   const std::vector<std::string> files = names(expected);
-  EXPECT_EQ(names(actual), files);
+  const std::vector<std::string> found = names(actual);
+  EXPECT_EQ(found, files) << DescribeNameDifference(found, files);
   ExpectSameFiles(actual, expected, files);
+  // The verdict is complete here. The tables are read again only in a test that has failed.
+  if (::testing::Test::HasFailure()) ExplainTables(actual, expected, found, files);
 }
 
 }  // namespace testing_support
